The make-datafile tests have no case where the user presses Cancel in the two-file dialog, because the scripted dialog always presses OK. Please let a test answer that dialog with Cancel, and cover three situations: making a data file from a recent questionnaire, making one over an existing data file, and revising a data file. In each, the command must report that it did nothing, and the data file must be absent or byte for byte as it was. Cancel is an ordinary answer, and a mistake there could cost somebody entered data.

The `runSelectFiles` hook in the harness stands in for the two-file dialog. It notes the proposed names and the caption, puts in any typed names, and then always calls `form.accept()`. The hook can already return false, but only when the form's own checks refuse the names or a replacement warning is answered with Cancel. A plain Cancel in the dialog, which runs none of those checks, has no counterpart in the harness.

The comment in the hook says that a refusal looks to the flow like a cancelled dialog, and that is true of the returned value. The two still differ in what happens before the return: `accept()` may show warnings and may read the old label, while a cancelled dialog does neither. I therefore want the harness to perform a real rejection, so that the form is in the state a user's Cancel would leave it in.

I add a switch to the harness, `cancelDialog`, which is false by default. When it is set, the hook calls `form.reject()` instead of `form.accept()`, and the result is still read from `form.result()`. I considered letting a test overwrite `c.runSelectFiles` with a lambda that returns false. That would skip the recording of the proposals and never touch the form, and each test would need its own copy. With the switch, the recording and the typed names work the same for both answers, and tests that leave the switch alone keep pressing OK.

A check that nothing happened passes too easily if the command gave up before the dialog. The recorded caption could show that the dialog ran, but it depends on the flow setting a title, and for the revise command I would have to assume that. A counter, `dialogRuns`, is simpler: the hook increments it first, and each new check on a cancelled run expects exactly 1.

For making a data file, I take `demo.qes` with the four-field questionnaire as the only recent file and no active editor. Under the present hook the dialog is accepted with the proposed pair, and the command goes on towards the label question. With `cancelDialog` set, the command must return false, `proposedFirst` must be the path of `demo.qes`, no text may have been asked for, `demo.rec` must not exist and no editor may be open. The label question has to come after the dialog, because for a replaced file its proposal comes from the data file confirmed there.

The existing-file test already types `demo.qes` and `demo.rec` and holds a data file with the record `ab!`. Today its first run answers OK and then Cancel to the two warnings. I put a cancelled dialog before that run, with the same typed names, and compare the bytes with `old`. The switch then goes back to false, so the refused and confirmed runs that follow work as before. `dialogRuns` is 1 at the point where I check it, since this is the harness's first run.

Revising uses the same context and should ask for its two files through the same hook; the description of `runSelectFiles` as the way to show the two-file dialog supports that. I pair a questionnaire holding just `Name ______` with a data file holding `kDemoHeader`, which has four fields, so a revision that went ahead would change the bytes. After Cancel the command must return false, `demo.rec` must still equal `kDemoHeader`, and `demo.old.rec` must not exist. That last check needs a clean start. `init()` removes `demo.rec` and `demo.re$` but not `demo.old.rec`, and the test directory is shared, so a copy kept by an earlier revision could make the check fail wrongly. I add the name to the list in `init()`.

I do not compare the list of messages after a cancelled dialog. I expect it to be empty, but neither the interface nor the existing checks promise that, and the point here is that no file is made or altered. The new checks rest on the documented return values, the file contents and the order of the questions, so they should hold with the program as it stands.

@@ -62,6 +62,10 @@
   // What the dialog showed before any typed name was put in. All three stay empty when the dialog
   // never ran, which a test can check.
   QString proposedFirst, proposedSecond, caption;
+  // Answers the dialog with Cancel instead of OK.
+  bool cancelDialog = false;
+  // How often the dialog ran, whatever the answer was.
+  int dialogRuns = 0;
 
   // The MDI area owns the editor through its subwindow, so the returned pointer is good only until
   // that window is closed or the harness goes.
@@ -89,14 +93,18 @@
     };
     c.addRecentFile = [this](const std::string& p) { recent.insert(recent.begin(), p); };
     // Stands in for running the dialog: note the proposals first, then overwrite them, then press
-    // OK.
+    // OK, or Cancel when the test asks for it.
     c.runSelectFiles = [this](quendra::app::TSelectFilesForm& form) {
+      ++dialogRuns;
       proposedFirst = form.firstName();
       proposedSecond = form.secondName();
       caption = form.windowTitle();
       if (!typedFirst.isEmpty()) form.setFirstName(typedFirst);
       if (!typedSecond.isEmpty()) form.setSecondName(typedSecond);
-      form.accept();  // the dialog's own checks, without a modal loop
+      if (cancelDialog)
+        form.reject();
+      else
+        form.accept();  // the dialog's own checks, without a modal loop
       // When the form's checks refuse the names, accept() leaves the result at Rejected and the
       // flow sees false, as for a cancelled dialog.
       return form.result() == QDialog::Accepted;
@@ -123,7 +131,9 @@
     quendra::app::Editors().settings.numTab = 4;
     // A demo.rec left by an earlier test would bring up the overwrite warnings and use up answers
     // meant for other questions.
-    for (const char* f : {"demo.qes", "demo.rec", "demo.re$", "other.rec"}) QFile::remove(path(f));
+    // A demo.old.rec left behind would pass for the copy that a revision keeps.
+    for (const char* f : {"demo.qes", "demo.rec", "demo.re$", "demo.old.rec", "other.rec"})
+      QFile::remove(path(f));
   }
 
   // The disk holds one field and the editor four, so the four-field header can only come out if
@@ -173,6 +183,36 @@
     QCOMPARE(ReadAll(path("demo.qes")), kQuestionnaire);
   }
 
+  void cancelInDialogMakesNothing() {
+    QVERIFY(WriteAll(path("demo.qes"), kQuestionnaire));
+    Harness h;
+    h.recent = {path("demo.qes").toStdString()};
+    h.cancelDialog = true;
+    FlowContext c = h.context(nullptr);
+    QVERIFY(!quendra::app::MakeDatafileCommand(c));
+    QCOMPARE(h.dialogRuns, 1);  // the command did get as far as the dialog
+    QCOMPARE(h.proposedFirst, path("demo.qes"));
+    QVERIFY(h.ui.textRequests.empty());  // the label is asked for only after OK
+    QVERIFY(!QFile::exists(path("demo.rec")));
+    QVERIFY(h.editors().isEmpty());
+  }
+
+  // The questionnaire has one field and the data file four, so a revision that went ahead would
+  // show in the data file's bytes.
+  void cancelInDialogRevisesNothing() {
+    QVERIFY(WriteAll(path("demo.qes"), "Name ______\r\n"));
+    QVERIFY(WriteAll(path("demo.rec"), kDemoHeader));
+    Harness h;
+    h.typedFirst = path("demo.qes");
+    h.typedSecond = path("demo.rec");
+    h.cancelDialog = true;
+    FlowContext c = h.context(nullptr);
+    QVERIFY(!quendra::app::ReviseDatafileCommand(c));
+    QCOMPARE(h.dialogRuns, 1);
+    QCOMPARE(ReadAll(path("demo.rec")), kDemoHeader);
+    QVERIFY(!QFile::exists(path("demo.old.rec")));
+  }
+
   void onlyQuestionnaires() {
     QVERIFY(WriteAll(path("demo.chk"), "AGE\r\nEND\r\n"));
     Harness h;
@@ -213,6 +253,14 @@
     Harness h;
     h.typedFirst = path("demo.qes");
     h.typedSecond = path("demo.rec");
+    // Cancelled in the dialog itself: the old file stays and no label is asked for.
+    h.cancelDialog = true;
+    FlowContext cancelled = h.context(nullptr);
+    QVERIFY(!quendra::app::MakeDatafileCommand(cancelled));
+    QCOMPARE(h.dialogRuns, 1);
+    QVERIFY(h.ui.textRequests.empty());
+    QCOMPARE(ReadAll(path("demo.rec")), old);
+    h.cancelDialog = false;
     // Refused at the second warning: the old file stays as it was.
     h.ui.answers = {quendra::core::mbOK, quendra::core::mbCancel};
     FlowContext c = h.context(nullptr);
